The ringer lab test follows one incoming call, which is muted and unmuted on its row and then answered. It does not check what the ringer does when a ringing call ends unanswered. A ringer that kept playing after the caller gives up or the user declines would pass unnoticed, and so would a mute that carried over to the next call. Please cover these cases on the real ringer device: the caller hangs up while it rings, the call is declined from its row, and a new call rings after the previous one was muted. Keep the existing checks.

The existing scenario has baresip dial alice, waits for the call to reach `kRinging`, adds its row, and checks that the ring reaches the ringer sink. At its end the call is answered and the ringer must be silent, then `HangupClick` ends the connected call. By that time the ring has long stopped, so this hangup says nothing about a ringing call that ends. The ways in which an unanswered call finishes have no check in this scenario.

These are the cases where a ringer fault hurts most. If the caller gives up and the tone loops on, the user has no call left to answer. A mute that outlived its call would be worse in a quieter way, because the next caller would simply not be heard. Both depend on the engine asking the alert handler to stop and start at the right moment, so they belong in this test with a real sink and a recording.

I keep the cases as separate tests and do not extend the existing one. A failure then names the case that broke, and each test starts with a fresh baresip and a fresh account. The cost is more process starts, which I accept for a lab test. All the cases begin with the same dialling and waiting, so that opening moves into a fixture helper, and the existing scenario uses it too.

The helper cannot simply copy the present wait. Today the test waits for `alice.Incoming() != nullptr`, and `Incoming` gives the last incoming call that the manager admitted. For the first call it goes from null to that call, and the wait works. If a test dials again after the first call ended, `Incoming` still gives that first call, so the condition is true at once. The following wait would then look for `kRinging` on a finished call and most likely run out its 10 s.

With the helper, the value of `Incoming` is taken before dialling, and the wait ends when it differs from that value. On the first dial the earlier value is null, so the condition is the same as today. On the second dial the earlier value is the ended call, and the wait lasts until the manager admits the new one. The limits stay at 20 s for the arrival and 10 s for the ringing state.

A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null when any step fails and each test asserts on the result with baresip's log tail. The existing scenario still stops at a failed dial, a call that never arrives or one that never rings. What it loses is the separate line number for each of these three steps. The log tail, which today accompanies the arrival failure alone, now comes with all three.

For the caller who gives up I send baresip's `hangup` command while alice's phone rings, then expect silence and an empty call manager. For declining I use the row's `DoHangup`, which acts when the call allows it and is what the row offers for ending a call. Looking for the button by its tooltip would need a text that I would have to guess. That `DoHangup` declines a call in the ringing state is my inference, supported by the fact that the row has no separate decline command.

The muted case needs care with the order. The first call must be gone from the manager before baresip dials again, because the alert handler has a different ring for the time during a call, and that one plays on the output device. So the test asserts that no calls are left before the second dial. It then expects the ring to grow on the ringer sink with exactly one stream there. As an example, if 2.0 s of ring are recorded when the second check starts, `RingsOn()` with its default needs 2.3 s; a mute that persisted would leave the value at 2.0 and fail.

Ending a call may also play a short sound, and the alert handler plays one-shot sounds on the system's default device. I do not know which sink the test server picks as its default, and it could be the ringer sink. A stream of that sound there would blur the question whether the ringer stopped. Making `callout` the default sink in the fixture keeps such sounds away from the measured device. The ring itself follows the seeded `RingerDevice` setting, so this does not move it. When the module is unloaded after the test, the server probably falls back to another sink.

The wait for an empty call manager appears in every one of these tests, so it becomes a small helper with the 20 s limit that the last check of the existing scenario has today. The opening comment of the file says that answering stops the ringer; it should now also name declining and the caller giving up, and say that muting concerns one call.

@@ -1,7 +1,8 @@
 // The ringer of an incoming call on a real sound device: the engine without windows, signed in to
 // the lab as alice, rings through the program's alert handler on the ringer device of a private
 // PulseAudio server (a null sink whose monitor is recorded) while baresip calls; the call's row
-// under Xvfb silences and unsilences the ringer, and answering stops it. Writes row-ringing.png.
+// under Xvfb silences and unsilences the ringer for that call, and answering, declining or the
+// caller giving up stops it. Writes row-ringing.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,9 @@
         settings->Seed(L"/Audio/Speaker/InputDevice", L"CallMic");
         settings->Seed(L"/Audio/Speaker/OutputDevice", L"CallOut");
         settings->Seed(L"/Audio/Speaker/RingerDevice", L"Ringer");
+        // One-shot sounds, such as a call's end may play, go to the default device: keep them off
+        // the ringer's sink.
+        audiotest::Pactl("set-default-sink callout");
     }
     void SetUp() override {
         FrameTest::SetUp();
@@ -93,6 +97,19 @@
                 return button;
         }
         return nullptr;
+    }
+    // Has baresip call alice and waits until that new call rings; null when it does not.
+    std::shared_ptr<mdl::LocalCallChannel> RingingCall() {
+        const auto last = alice.Incoming();
+        if (!bob.Command("dial", "sip:alice@" + registrar.Domain())) return nullptr;
+        if (!alice.Await([&] { return alice.Incoming() != last; }, 20s)) return nullptr;
+        auto call = alice.Incoming();
+        if (!alice.Await([&] { return call->GetState() == State::kRinging; }, 10s)) return nullptr;
+        return call;
+    }
+    // Whether the call manager lets its last call go within 20 s.
+    bool NoCallsLeft() {
+        return alice.Await([&] { return alice.CallManager().GetCallsCount() == 0; }, 20s);
     }
     double Rung() const { return recorder->SecondsOf(kRingHz, 0.05, 1.0); }
     // Whether the ringer plays on: `seconds` more of the ring reach its sink within 10 s.
@@ -142,10 +159,8 @@
 
 TEST_F(RingerLabTest, AnIncomingCallRingsOnTheRingerUntilTheRowSilencesItOrAnswers) {
     recorder.emplace("ringer");
-    ASSERT_TRUE(bob.Command("dial", "sip:alice@" + registrar.Domain()));
-    ASSERT_TRUE(alice.Await([&] { return alice.Incoming() != nullptr; }, 20s)) << bob.LogTail();
-    const auto call = alice.Incoming();
-    ASSERT_TRUE(alice.Await([&] { return call->GetState() == State::kRinging; }, 10s));
+    const auto call = RingingCall();
+    ASSERT_TRUE(call != nullptr) << bob.LogTail();
     gui::LocalCallListItem* row = AddRow(call);
     EXPECT_TRUE(RingsOn()) << Rung();
     EXPECT_EQ(audiotest::StreamsOn(ringerIndex), 1);
@@ -165,7 +180,47 @@
         << bob.LogTail();
     EXPECT_TRUE(Silent()) << Rung();
     call->HangupClick();
-    EXPECT_TRUE(alice.Await([&] { return alice.CallManager().GetCallsCount() == 0; }, 20s));
+    EXPECT_TRUE(NoCallsLeft());
+}
+
+TEST_F(RingerLabTest, TheRingerStopsWhenTheCallerGivesUp) {
+    recorder.emplace("ringer");
+    ASSERT_TRUE(RingingCall() != nullptr) << bob.LogTail();
+    EXPECT_TRUE(RingsOn()) << Rung();
+
+    ASSERT_TRUE(bob.Command("hangup"));
+    EXPECT_TRUE(Silent()) << Rung();
+    EXPECT_TRUE(NoCallsLeft());
+}
+
+TEST_F(RingerLabTest, TheRingerStopsWhenTheRowDeclinesTheCall) {
+    recorder.emplace("ringer");
+    const auto call = RingingCall();
+    ASSERT_TRUE(call != nullptr) << bob.LogTail();
+    gui::LocalCallListItem* row = AddRow(call);
+    EXPECT_TRUE(RingsOn()) << Rung();
+
+    row->DoHangup();
+    EXPECT_TRUE(Silent()) << Rung();
+    EXPECT_TRUE(NoCallsLeft());
+}
+
+TEST_F(RingerLabTest, TheNextCallRingsAfterAMutedOne) {
+    recorder.emplace("ringer");
+    const auto muted = RingingCall();
+    ASSERT_TRUE(muted != nullptr) << bob.LogTail();
+    gui::LocalCallListItem* row = AddRow(muted);
+    EXPECT_TRUE(RingsOn()) << Rung();
+    ASSERT_NE(FindButton(row, "Mute Ringer"), nullptr);
+    ClickOn(FindButton(row, "Mute Ringer"));
+    EXPECT_TRUE(Silent()) << Rung();
+    // During a call another one would ring on the output device: the muted call has to be gone.
+    ASSERT_TRUE(bob.Command("hangup"));
+    ASSERT_TRUE(NoCallsLeft());
+
+    ASSERT_TRUE(RingingCall() != nullptr) << bob.LogTail();
+    EXPECT_TRUE(RingsOn()) << Rung();
+    EXPECT_EQ(audiotest::StreamsOn(ringerIndex), 1);
 }
 
 }  // namespace
